The felgar benchmark feeds the date finder and the approximate word search pages of one length, about 3000 characters. If the cost of a search grows faster than its page, the printed rates cannot show it. We want each of the three workloads measured on much longer pages of the same text too, with a printed figure that says how the cost per character changes. The existing "MB/s" lines and benchmark names must stay as they are. The time reported for BM_GetAllDates should also stop including the generation of the text.

Each workload in this program walks `pages()` and calls one search per page. The constant `kPage` is 3000, so every call to `TzqDateFinder::GetAllDates` or `FuzzyPos` gets roughly the same amount of text. The program then divides `kTotal` by the best time and prints one rate per workload. That rate is honest for pages of this length, but it says nothing about any other length.

This matters because the date finder makes a promise about growth. Its header says that every pattern is bounded, so the work grows with the text. A pattern that lost its bound, or a word list that is searched from the start for each new word, would add a cost that grows with the square of the page. At 3000 characters such a cost can hide inside an ordinary-looking rate, and a dense page or several pages joined into one text would be the first place it hurts.

There is a second weakness in the same lines. `BM_Work` calls `Work()` inside the timed loop, and the workload itself calls `pages()`. The text is generated on the first such call, and `findDates` is registered first with `Iterations(1)`. In a full run, the single timed pass of BM_GetAllDates therefore also pays for generating over ten million characters. The printed rates escape this, because they come after the registered benchmarks and take the best of two passes.

Both problems have the same root: a workload fetches its own input. If each workload takes the list of texts as a parameter, the caller decides which pages it sees, and the list exists before the clock starts. So `findDates`, `fuzzyWords` and `fuzzyTokens` get a `const QStringList &` parameter, and their calls to the searched functions stay as they are. A `Workload` alias names the function type, which is now needed in several places.

For the long pages I considered running the generator a second time with a larger page length. It stops only when a finished page brings the total to `kTotal`, so a different page length would stop at a different character, and the two runs would not measure quite the same text. Joining ten consecutive ordinary pages avoids that. `longPages()` contains exactly the characters of `pages()` in the same order, so the division into calls is the only difference between the two inputs.

The joining is safe for words because each page ends with a blank or a line break, so the last word of one page cannot merge with the first word of the next. The number of pages need not be a multiple of ten. `QStringList::mid` returns fewer entries at the end of the list, so the final long page may be shorter than the others, but no text is lost.

The figure I want is the time over the long pages divided by the time over the ordinary pages. Both passes cover the same characters, so this quotient is directly the change in cost per character. If the cost is proportional to the text, it is 1. If the cost grows with the square of the page, each call costs a hundred times as much and there are a tenth as many calls, so the quotient is 10. A fixed cost per call pushes it slightly below 1.

Take a hypothetical best pass of 4 s over the ordinary pages. The present code prints "MB/s GetAllDates: 2.50" and stops there, whether the search is linear or not. With the new code the same line appears, followed by "Growth GetAllDates: 1.00" if the long pages also take 4 s. If they take 40 s, the second line reads "Growth GetAllDates: 10.00". The present output is identical in these two situations, and the new output separates them.

`bench::bestRatio` looks like the obvious tool for this quotient, and it does alternate the two sides so that a slow spell of the machine hits both. It also runs an untimed pass before each timed one, and it returns only the ratio, so the rate would need separate passes on top. Here a pass may take seconds and the effect to catch is up to a factor of ten. Two plain calls of `bestNs` with two rounds each are enough, and the ordinary time serves both the rate and the growth figure.

The registered benchmarks get the long pages as well, so that Google Benchmark's own options can select them. I use a second small template, `BM_WorkLong`, rather than a second template argument on `BM_Work`. A comma inside the argument of the `BENCHMARK` macro is probably not accepted by every version of the library. Both templates hand over to `runWork`, whose `texts` argument is evaluated before the loop begins. That is what takes the generation out of the BM_GetAllDates time.

The new benchmarks are named BM_LongGetAllDates, BM_LongFuzzyPosWords and BM_LongFuzzyPosTokens. The filter option takes a regular expression that may match anywhere in the name. With "Long" at the front, a filter such as BM_GetAllDates still selects one benchmark, while a suffix would have made it select two. The three existing names are unchanged.

The printed rates keep their wording, format and relative order, because a script may well read them. Each is now followed by a separate line that begins with "Growth", so anything that looks for "MB/s" still finds the same three lines. `megabytesPerSecond` now takes nanoseconds instead of a function, which lets `report` reuse a time it already has. The function sits in the unnamed namespace, so no other file can depend on its old signature.

The cost is running time and memory. Each workload made three passes in a full run, one registered and two for the rate, and it now makes six. If a search really is quadratic, the three long passes dominate the run, which is unpleasant but is also the finding. The joined pages hold a second copy of the text, about 20 MB at two bytes per character.

One reading needs care. `fuzzyTokens` looks for "Rechnung", which the pages contain. If `FuzzyPos` stops at its first perfect hit, a long page costs little more than a short one, and the growth figure falls well below 1. I have not established whether it does, so a low value there should be checked before anyone calls it good news. A check of this program should pin down that the joined lists have the same total length as the ordinary ones, that the three "MB/s" lines keep their text, and that each is followed by its growth line. I would set no limit on the growth value itself, since it is a measurement.

@@ -1,6 +1,9 @@
 // The date finder and the approximate word search over 10 MB of generated recognised text,
-// page by page as the extraction tools meet it. Prints "MB/s <work>: X" after the runs
-// (megabytes of text, one byte per character).
+// page by page as the extraction tools meet it, and once more in pages ten times as long.
+// Prints two lines per work after the runs: "MB/s <work>: X" for the ordinary pages
+// (megabytes of text, one byte per character) and "Growth <work>: X", the time over the long
+// pages divided by the time over the ordinary ones. The text is the same in both, so a work
+// whose cost is proportional to the text gives about 1 and a quadratic one about 10.
 
 #include "felgar/zqDateFinder.h"
 #include "felgar/zqFelgarTools.h"
@@ -21,13 +24,17 @@
 // The least length of a page, not the greatest: a page is closed after the token that brings it to
 // 3000 characters or more.
 constexpr qsizetype kPage = 3000;
+// So many consecutive pages make one long page. This is also the growth figure of a work whose
+// cost rises with the square of the page length.
+constexpr qsizetype kJoined = 10;
 
 // Invoice-like pages of about 450 tokens: words, amounts, and a handful of dates in several
 // shapes, some with month names of a few languages, with the faults recognition brings
 // (letters for digits, split and joined words, stray marks).
 const QStringList &pages()
 {
-    // Generated once, on the first call, and then shared by all three workloads.
+    // Generated once, on the first call, and then shared by all three workloads and by
+    // longPages().
     static const QStringList result = [] {
         const char *words[] = {"Rechnung",   "Invoice",  "Lieferschein", "Datum", "Kunde",    "Artikel",
                                "Menge",      "Preis",    "Summe",        "netto", "brutto",   "MwSt",
@@ -108,9 +115,28 @@
     return result;
 }
 
-void findDates()
-{
-    for (const QString &page : pages()) {
+// The text of pages() again, character for character, in pages of kJoined ordinary ones. Every
+// page ends with a blank or a line break, so joining them merges no words.
+const QStringList &longPages()
+{
+    static const QStringList result = [] {
+        const QStringList &parts = pages();
+        QStringList list;
+        // The last long page takes what is left and may be shorter than the others.
+        for (qsizetype first = 0; first < parts.size(); first += kJoined)
+            list.append(parts.mid(first, kJoined).join(QString()));
+        return list;
+    }();
+    return result;
+}
+
+// One pass over the given texts, with one call of the measured function for each of them. The
+// caller provides the texts, so that generating them is not part of the measured time.
+using Workload = void (*)(const QStringList &texts);
+
+void findDates(const QStringList &texts)
+{
+    for (const QString &page : texts) {
         TStringList dates;
         // Declared inside the loop, so each page starts with the same region even if the call
         // changes its argument.
@@ -123,10 +149,10 @@
 // Searches for a word that the generator's list does not contain, though parts of it resemble
 // "Bestellung". The last argument is true here and false in fuzzyTokens, which is the difference
 // between the two modes measured.
-void fuzzyWords()
+void fuzzyWords(const QStringList &texts)
 {
     const TzqFelgarTools tools;
-    for (const QString &page : pages()) {
+    for (const QString &page : texts) {
         QString hit;
         double accuracy = 0;
         TPoint position;
@@ -138,10 +164,10 @@
 
 // Here the word is in the list, together with the misread "Rechnunq", which is one letter of eight
 // away, so pages hold exact as well as near matches.
-void fuzzyTokens()
+void fuzzyTokens(const QStringList &texts)
 {
     const TzqFelgarTools tools;
-    for (const QString &page : pages()) {
+    for (const QString &page : texts) {
         QString hit;
         double accuracy = 0;
         TPoint position;
@@ -151,13 +177,26 @@
     }
 }
 
+// The texts exist before the loop starts, so the time of the first benchmark does not include
+// their generation.
+void runWork(benchmark::State &state, Workload work, const QStringList &texts)
+{
+    for (auto _ : state)
+        work(texts);
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // The workload is a template argument, so one body serves all three functions and each gets a
 // benchmark of its own.
-template <void (*Work)()> void BM_Work(benchmark::State &state)
-{
-    for (auto _ : state)
-        Work();
-    state.SetBytesProcessed(state.iterations() * kTotal);
+template <Workload Work> void BM_Work(benchmark::State &state)
+{
+    runWork(state, Work, pages());
+}
+
+// The same over the long pages.
+template <Workload Work> void BM_WorkLong(benchmark::State &state)
+{
+    runWork(state, Work, longPages());
 }
 
 // One iteration is already a pass over all pages, so a single one is enough. Name replaces the
@@ -166,11 +205,41 @@
 BENCHMARK(BM_Work<fuzzyWords>)->Name("BM_FuzzyPosWords")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Work<fuzzyTokens>)->Name("BM_FuzzyPosTokens")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-double megabytesPerSecond(void (*work)())
+// "Long" stands in front, so that a filter for one of the names above does not select these too.
+BENCHMARK(BM_WorkLong<findDates>)
+    ->Name("BM_LongGetAllDates")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WorkLong<fuzzyWords>)
+    ->Name("BM_LongFuzzyPosWords")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WorkLong<fuzzyTokens>)
+    ->Name("BM_LongFuzzyPosTokens")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The better of two passes over the texts, in nanoseconds.
+double bestPassNs(Workload work, const QStringList &texts)
+{
+    return bench::bestNs([&] { work(texts); }, 2);
+}
+
+double megabytesPerSecond(double passNs)
 {
     // The size comes to 10 MB and the best time is turned from nanoseconds into seconds: a best
     // pass of 4 s gives 2.5 MB/s.
-    return double(kTotal) / (1024.0 * 1024.0) / (bench::bestNs(work, 2) / 1e9);
+    return double(kTotal) / (1024.0 * 1024.0) / (passNs / 1e9);
+}
+
+// Prints the rate over the ordinary pages and the growth towards the long ones. Both passes
+// cover the same characters, so the quotient of the times is that of the costs per character.
+void report(const char *name, Workload work)
+{
+    const double ordinaryNs = bestPassNs(work, pages());
+    const double longNs = bestPassNs(work, longPages());
+    std::printf("MB/s %s: %.2f\n", name, megabytesPerSecond(ordinaryNs));
+    std::printf("Growth %s: %.2f\n", name, longNs / ordinaryNs);
 }
 
 } // namespace
@@ -179,8 +248,8 @@
 {
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
-    std::printf("MB/s GetAllDates: %.2f\n", megabytesPerSecond(findDates));
-    std::printf("MB/s FuzzyPos words: %.2f\n", megabytesPerSecond(fuzzyWords));
-    std::printf("MB/s FuzzyPos tokens: %.2f\n", megabytesPerSecond(fuzzyTokens));
+    report("GetAllDates", findDates);
+    report("FuzzyPos words", fuzzyWords);
+    report("FuzzyPos tokens", fuzzyTokens);
     return 0;
 }
